When a layout check in this test fails, its report is hard to act on. Every control is named by its class, its accessible name and, for labels and buttons only, its text. A line edit, combo box or spin box without an accessible name is therefore just a class name with empty quotes, and no report says where in the window the problem is. The reports should show what those boxes contain, add a control's object name where it has one, and give positions and sizes, including the area two overlapping controls share. Cover the wording with a test case. What counts as a failure must not change.

Describe builds its line from the class name, the text and the accessible name. It fills text only for a QLabel or a QAbstractButton, so any other control gets an empty pair of quotes. If its accessible name is empty as well, nothing but the class name is left, and two such line edits in one window produce identical descriptions. Overlaps joins two of these descriptions with " overlaps ", and CutOff adds the pixels shown and the pixels needed. Neither says where the controls are, although both already hold the rectangles they used for the decision.

That matters because these checks look at whole windows, and the reader of a failure has only the report to go on. The main window and the port pane keep their control ids as object names, so the object name is often the quickest way from a report to the code that creates the control. I therefore add it to Describe behind a "#", which keeps it apart from the accessible name. Both names appear only when they are not empty, which also removes the trailing space that an empty accessible name leaves today.

For the text, I extend the chain in Describe with QComboBox::currentText, QLineEdit::text and QAbstractSpinBox::text. A slider still has no text, because a bare number between quotes could be mistaken for a caption. Its names and its rectangle have to identify it. The existing label and button branches keep their order and their results.

The position comes from a small helper, Place, which writes a rectangle as "at x,y size WxH". I keep it separate from Describe because the two checks judge different rectangles. Overlaps compares the shown member, which is the painted part of the control, while CutOff compares the width of visible, which is the whole rectangle as far as it shows. If Describe printed widget->geometry() instead, the numbers would be relative to the parent widget and would ignore clipping, so they could contradict the very check that failed. For an overlap I also print the intersection of the two shown rectangles, since it tells a one-pixel touch from a real collision.

Take a push button with the text "A", the accessible name "start button" and the object name "go" at 10,10 with size 100x30, and a line edit holding "42" with the object name "level" at 100,20 with the same size. Today the report reads QPushButton "A" start button overlaps QLineEdit "", followed by a stray space. With the new lines, the button's part ends in #go at 10,10 size 100x30, and the other part becomes QLineEdit "42" #level at 100,20 size 100x30. The line closes with the shared part at 100,20 size 10x20: the button covers x up to 109 and y up to 39, which leaves ten columns and twenty rows in common.

A label 20 pixels wide whose text needs more gives its description and "20 px of" the needed width today. The new report puts "at 10,100 size 20x30" before that for a label placed there. In CutOff I append the two numbers to the finished description instead of passing the description through arg first. That way a caption that happens to contain a percent sign and a digit cannot be taken for a placeholder.

The conditions in both loops stay exactly as they are, so a window passes or fails as it does now, and only the strings placed in the lists differ. Those lists still hold one entry per finding, so a check for an empty list gives the same answer.

A test should pin the wording, because otherwise the reports are exercised only when a layout is already broken. The new case builds the small window from these examples and compares both lists exactly, which also shows that each check finds a fault that is really there. The window does not need to be shown, since isVisibleTo asks whether a child would appear along with its window. The needed width depends on the font, so the expected text takes it from the label's own minimumSizeHint, while every other number follows from the geometry that the test sets.

@@ -88,9 +88,31 @@
         text = label->text();
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         text = button->text();
-    }
-    return QStringLiteral("%1 \"%2\" %3")
-        .arg(QLatin1String(widget->metaObject()->className()), text, widget->accessibleName());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        text = combo->currentText();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        text = edit->text();
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        text = spin->text();
+    }
+    QString described =
+        QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), text);
+    if (!widget->accessibleName().isEmpty()) {
+        described += QLatin1Char(' ') + widget->accessibleName();
+    }
+    if (!widget->objectName().isEmpty()) {
+        described += QStringLiteral(" #") + widget->objectName();
+    }
+    return described;
+}
+
+// A rectangle in the window's coordinates, as the reports write it.
+QString Place(const QRect& rect) {
+    return QStringLiteral("at %1,%2 size %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 struct Control {
@@ -122,8 +144,10 @@
             if (controls[i].shown.intersects(controls[j].shown) &&
                 !controls[i].widget->isAncestorOf(controls[j].widget) &&
                 !controls[j].widget->isAncestorOf(controls[i].widget)) {
-                found << Describe(controls[i].widget) + QStringLiteral(" overlaps ") +
-                             Describe(controls[j].widget);
+                found << Describe(controls[i].widget) + QLatin1Char(' ') + Place(controls[i].shown) +
+                             QStringLiteral(" overlaps ") + Describe(controls[j].widget) +
+                             QLatin1Char(' ') + Place(controls[j].shown) +
+                             QStringLiteral(": shared part ") + Place(controls[i].shown & controls[j].shown);
             }
         }
     }
@@ -157,10 +181,10 @@
     for (const Control& control : ShownControls(window)) {
         const int needed = NeededWidth(control.widget);
         if (control.visible.width() < needed || control.widget->width() < needed) {
-            found << QStringLiteral("%1: %2 px of %3")
-                         .arg(Describe(control.widget))
-                         .arg(std::min(control.visible.width(), control.widget->width()))
-                         .arg(needed);
+            found << Describe(control.widget) + QLatin1Char(' ') + Place(control.visible) +
+                         QStringLiteral(": %1 px of %2")
+                             .arg(std::min(control.visible.width(), control.widget->width()))
+                             .arg(needed);
         }
     }
     return found;
@@ -186,6 +210,31 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                            QString::fromStdString(home.File("config").string()));
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.File("data").string()));
+    }
+
+    // What the two checks report, on a small window with one overlap and one label that is too narrow.
+    void reports() {
+        QWidget window;
+        window.resize(400, 200);
+        auto* button = new QPushButton(QStringLiteral("A"), &window);
+        button->setAccessibleName(QStringLiteral("start button"));
+        button->setObjectName(QStringLiteral("go"));
+        button->setGeometry(10, 10, 100, 30);
+        auto* edit = new QLineEdit(QStringLiteral("42"), &window);
+        edit->setObjectName(QStringLiteral("level"));
+        edit->setGeometry(100, 20, 100, 30);
+        auto* label = new QLabel(QStringLiteral("A text wider than its label"), &window);
+        label->setObjectName(QStringLiteral("note"));
+        label->setGeometry(10, 100, 20, 30);
+
+        const QStringList overlaps{
+            QStringLiteral("QPushButton \"A\" start button #go at 10,10 size 100x30 overlaps "
+                           "QLineEdit \"42\" #level at 100,20 size 100x30: shared part at 100,20 size 10x20")};
+        QCOMPARE(Overlaps(&window), overlaps);
+        const QStringList cut{
+            QStringLiteral("QLabel \"A text wider than its label\" #note at 10,100 size 20x30: 20 px of %1")
+                .arg(label->minimumSizeHint().width())};
+        QCOMPARE(CutOff(&window), cut);
     }
 
     void greyLevelWindow_data() {
